The comments on the status handling in the MCU command code mislead. The one on `statusOr` says that the receiver is flushed there, but that function only maps a number. The rules for a setting's cache are scattered through the body of `cachedSetting`. State plainly where a refusal is flushed, what each kind of status becomes and when a setting is resent. Results and the bytes sent must stay as they are.

The comment above `statusOr` promises "the given refusal code (after flushing the receiver)". The function is a single nested conditional on two integers. It has no card number, so it cannot flush anything. The flush for a refusal happens in `mcuCommandStatus`, which calls `flushReceive` when the status is positive. Anyone who trusts the comment could pass a status from some other exchange to `statusOr` and assume that the receiver is clean afterwards. The opposite mistake is also possible, namely adding a second flush because it is unclear who owns the first one.

I correct the text where each decision is made. `statusOr` gets a short table of its three outcomes and a sentence saying that it neither sends nor flushes. I also split its nested conditional so that the code reads in the same way as the table: negative values return first, then zero is told apart from a refusal. Moving the flush into `statusOr` would make the old comment true, but it would be the wrong fix. The function would need the card number, and callers that use `mcuCommandStatus` directly, as the range selection in `tpx_config.cpp` does, would lose the flush.

`cachedSetting` has a different problem: its contract is spread over three comments inside the body. A reader has to go through all of it to learn what `hex` means, what -1 stands for and what a failure does to the cache. I gather this above the signature and add the consequence that matters to a caller, which is that a refused or failed value is sent again even when the next call asks for the same one. The statements in the body stay exactly as they are. An enum in place of the `hex` flag would also help readability, but it would touch every setter for little gain, so I only document the flag.

Two inputs show that the results hold. For a status of 21, the present `statusOr` fails the `status < 0` test, finds a non-zero status and returns `refused`; the split form takes the same path. For -1 both forms return -1 unchanged. That case matters because `reading.cpp` compares the result of `mcuSetGain` with the timeout code, so an error from the exchange must not turn into a refusal code. In `cachedSetting`, a cache of 72 and a value of 72 still return 0 with nothing sent, while a cache of -1 never equals a value in 0..255.

In `mcuCommandStatus` I keep the condition and extend its comment with the reason for the flush: leftover bytes could be read as the answer to a later command. The comment there already says that `mcuReceive` sets `linkError` and that the next `mcuCommand` flushes, and I keep that explanation. No new test is strictly needed, since behaviour does not change. If one is written, it should pin down that a refused setting is sent again when the same value is requested next, and that a link error comes back unchanged.

@@ -18,21 +18,26 @@
     return family().codes;
 }
 
-// Status byte -> 0, a link error, or the given refusal code (after flushing the receiver).
+// Turns the result of mcuCommandStatus into the result of a command function:
+//   0         -> 0, the MCU has done the command;
+//   positive  -> refused, the error code that the caller chose for a refusal;
+//   negative  -> the same value, an error of the exchange itself such as a link error.
+// Nothing is sent or flushed here: mcuCommandStatus has already flushed the receiver after a refusal.
 int statusOr(int status, int refused) {
-    return status < 0 ? status : (status ? refused : 0);
+    if (status < 0) return status;
+    return status ? refused : 0;
 }
 
 // A setting with a cache: nothing is sent when the value is the cached one.
+// The cache holds the last value the MCU accepted, or -1 when the setting is unknown. Because value
+// is 0..255, a cache of -1 never matches, so an unknown setting is always sent.
+//   hex      true sends the value as two hex digits (the A/D mode), false as one raw byte;
+//   refused  the error code to return when the MCU refuses the value.
+// A refusal or a link error resets the cache to -1, so the next call sends even the same value again.
 int cachedSetting(int nDmm, int& cache, std::uint8_t command, std::uint8_t value, bool hex, int refused) {
-    // The cache holds the last value the MCU accepted, or -1. Because value is 0..255, a cache of
-    // -1 never matches, so an unknown setting is always sent.
     if (cache == value) return 0;
     const std::array<std::uint8_t, 1> p{value};
-    // hex sends the value as two hex digits (used for the A/D mode); otherwise it goes as one raw
-    // byte.
     int st = hex ? mcuCommandStatus(nDmm, command, {}, p) : mcuCommandStatus(nDmm, command, p);
-    // A refusal or a link error both reset the cache to -1.
     cache = st == 0 ? value : -1;
     return statusOr(st, refused);
 }
@@ -63,8 +68,10 @@
                      std::span<const std::uint8_t> hex) {
     if (int r = mcuCommand(nDmm, command, raw, hex)) return r;
     int st = mcuReceive(nDmm);
-    // Only a refusal is flushed here. A link error has already set linkError in mcuReceive, so the
-    // next mcuCommand flushes instead.
+    // A positive status is a refusal. Flush here, so that bytes left over from it are not read as the
+    // answer to a later command; callers need no flush of their own.
+    // A link error is negative and is not flushed here. It has already set linkError in mcuReceive,
+    // so the next mcuCommand flushes before it sends.
     if (st > 0) flushReceive(nDmm);
     return st;
 }
